The fuzz target's entry function repeats itself. It spells out the clearing of the cache folder twice, and it reads the cache file's plane count three times at a bare offset to check and then use it. Please have each of these stated once, so that a later change to either cannot miss a copy. What the target does with any given input must stay the same.

The entry function empties the cache folder in two places: before it writes the input's index and cache file, and again just before StoreAndLoad. Both are the same loop over a directory_iterator with fs::remove, and both use one error_code named ignored that is declared at the top and stays in scope for the rest of the function. The two loops have to agree, because the first keeps an earlier input's files out of this one and the second makes sure that the stored negative is alone. Nothing ties them together today.

The second repetition is in how the cache file is read. The plane count is a 32-bit value at offset 32, and U32(file + 32) appears three times: once for the lower bound, once for the upper bound and once for the assignment. The key is taken from offset 4 a few lines above. These offsets describe one layout, so I want them in one small function that returns the key and the plane count together, with the value read into a local before it is tested. The folder loop becomes a second helper with its own error_code, which also takes that variable out of the entry function.

I considered moving the second clearing into StoreAndLoad, since that is the step that needs an empty folder. That would still leave a copy of the loop at the start, and it would hide the reason that the comment gives at the call. I also considered returning only the plane count and leaving the key where it is, but then the layout would stay split over two places. A structured binding keeps the names key and planes, so the code below that uses them needs no change.

The size limits must survive exactly. With a cache file of 40 bytes whose value at offset 32 is 2, the present code gives 2 planes, and so does the new function. If that value is 7, both give 3, because 7 is above 4. With a file of 30 bytes, both copy the 16 key bytes, since 30 is at least 20, and both keep 3 planes, since 30 is below 36. With no cache file at all, the key stays as its default constructor leaves it and the plane count is 3. The new function never reads the four bytes at offset 32 unless at least 36 bytes are present.

The clearing also keeps its error behaviour. Failures of fs::remove are still ignored, while the directory_iterator is still made without an error_code, so a folder that cannot be listed still throws. The order stays too: the folder is emptied before either PutFile call, and again after the first load has succeeded. This target is itself a test, so I see no need for a separate one. Replaying an existing corpus should give the same outcome for each input, and inputs with cache files of 19, 20, 35 and 36 bytes are the ones worth having, as they sit on the two size limits.

@@ -75,6 +75,30 @@
   return true;
 }
 
+// Removes every file an earlier input or step left in the folder.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    fs::remove(e.path(), ignored);
+}
+
+// The key a cache file holds, and its plane count when usable (1 to 4),
+// else 3.
+struct CacheFileHead {
+  dng_md5_fingerprint key;
+  uint32_t planes = 3;
+};
+
+CacheFileHead ReadHead(const uint8_t* file, size_t fileBytes) {
+  CacheFileHead head;
+  if (fileBytes >= 20) std::memcpy(head.key.data, file + 4, 16);
+  if (fileBytes >= 36) {
+    const uint32_t planes = U32(file + 32);
+    if (planes >= 1 && planes <= 4) head.planes = planes;
+  }
+  return head;
+}
+
 // Stores the loaded image under `key` and loads it back.
 void StoreAndLoad(Setup& s, const dng_image& image, uint32_t planes,
                   const dng_md5_fingerprint& key) {
@@ -115,19 +139,12 @@
   const uint8_t* file = index + indexBytes;
   const size_t fileBytes = size - 4 - indexBytes;
 
-  std::error_code ignored;
-  for (const fs::directory_entry& e : fs::directory_iterator(s.folder))
-    fs::remove(e.path(), ignored);
+  EmptyFolder(s.folder);
   if (indexBytes) fuzz::PutFile(s.folder / "Index.dat", index, indexBytes);
   if (fileBytes)
     fuzz::PutFile(s.folder / NegativeCacheFileName(1), file, fileBytes);
 
-  // The key the cache file holds, and its plane count when usable.
-  dng_md5_fingerprint key;
-  if (fileBytes >= 20) std::memcpy(key.data, file + 4, 16);
-  uint32_t planes = 3;
-  if (fileBytes >= 36 && U32(file + 32) >= 1 && U32(file + 32) <= 4)
-    planes = U32(file + 32);
+  const auto [key, planes] = ReadHead(file, fileBytes);
 
   {
     const fk_base_directory folder(s.folder.string());
@@ -149,8 +166,7 @@
                     negative->Stage1Image()->Planes() == planes,
                 "a load gives an image of the negative's planes");
   // Stored alone in the folder, so no eviction can take it.
-  for (const fs::directory_entry& e : fs::directory_iterator(s.folder))
-    fs::remove(e.path(), ignored);
+  EmptyFolder(s.folder);
   StoreAndLoad(s, *negative->Stage1Image(), planes, key);
   return 0;
 }
